When ObjectPool goes wrong, it says nothing. Taking or returning a type it does not know, whether misspelt or used before Start, has no visible cause. Neither does an idle copy destroyed elsewhere, a template name used twice, or a list of amounts longer than the templates. A template that throws while its copies are made also leaves the later types empty. Please have the log name the type and the reason in these cases, without flooding when a call repeats every frame, and let the remaining types still be filled. What callers get back must stay the same.

GetObjectForType returns nullptr as soon as IndexOf gives a negative index, and PoolObject simply returns in the same situation. Neither leaves a trace. A null from GetObjectForType can also mean that no copy is idle, which is a normal result, so a caller cannot tell a misspelt type from an exhausted pool. Several callers do not look at the result at all: BossController calls Place with "Diamond" and moves on, and Place takes its copy through GetObjectForType. A wrong name therefore shows up only as a piece that never appears.

The return side is worse in one respect. When PoolObject does not recognise the object's name, it leaves before SetActive(false), so the object stays active in the scene although its controller believes it has been put away. I keep that behaviour, because the declaration promises that an object of no type is left alone, but the log should say that it happened.

An unknown type has two quite different causes. Either no template carries the name, or a template does but has no list, because Start has not run or because the template was added afterwards. The cures differ, so the message should separate them. objectTemplates is enough to decide: if some template has the name although IndexOf failed, the missing list is the cause. I put this in a small helper, WarnUnknown, which both functions call with a phrase for what was attempted.

Frequency matters here. The controllers that return objects probably do so from per-frame code, and an object that PoolObject refuses stays active, so the same refusal may come back in every frame. A plain warning would bury everything else. I keep the set of lines already given and log a line only when it is new. Since the whole text is the key, taking and returning the same name give one line each, and a type asked for before Start and then again with a different cause is reported for both.

The natural home for that set is a member, but it would have to be declared in the header, and this work stays inside the source file. A set in the anonymous namespace does the job because Instance allows one current pool at a time, and Awake replaces any older one. Awake clears the set, so a new pool in a reloaded scene reports its own problems instead of inheriting the silence of the previous one.

As an example, take a pool with templates "StoneColumn" and "Diamond" and a call to GetObjectForType("Dimond"). Today the result is nullptr and the log stays empty. With the new code the result is still nullptr, and the log has: ObjectPool: cannot take "Dimond": no template has this name. A hundred further calls add nothing. Asking for "Diamond" before Start gives nullptr as well, but the reason then says that its template has no list.

Start has a stronger failure. If the build function of one template throws, the exception leaves the loop over the templates, and every later type keeps the empty list that assign gave it. The engine probably catches the exception at the hook and logs it, but that line cannot be expected to name the template. With amounts {10, 4} and a "StoneColumn" that throws on its first copy, "Diamond" ends up with no copies instead of four. I catch std::exception around the copies of one template, log the type, how many of its copies were finished and the exception's text, and go on. In this example the log reports 0 of 10 copies for "StoneColumn", and "Diamond" gets its four.

I stop at the first failure within a template instead of trying the remaining copies, since the same recipe would most likely fail again each time. Copies that were already put away stay usable. A half-built object may remain under the container, and whether Instantiate cleans up after a throwing build still has to be checked in the engine. That question exists today too, because the exception already passes through Instantiate.

Two setup mistakes are also worth a line in Start. If amountToBuffer is longer than objectTemplates, the surplus is never read, which suggests that the two lists have slipped against each other. A shorter list is not a mistake, because the remaining templates use defaultBufferAmount. The other mistake is a repeated name. Lists are found by name, so the copies of the second template go into the list of the first, and a take may return either kind. I only warn there, since refusing the second template would change what existing scenes receive.

The loop in GetObjectForType also quietly skips references to copies that were destroyed while idle. Each one means that the type has permanently lost a copy, and a shrinking pool is hard to trace later. The warning needs no memory of earlier lines, because the reference is erased just before the check, so a lost copy can be reported only once. An empty list stays silent: with onlyPooled set, nullptr is the agreed answer there, and warning about it would turn ordinary play into noise.

The tests can use engine::log::Capture. They should pin down that an unknown take returns nullptr and that two identical calls leave one line, that returning an unknown object leaves it active and logs its name, and that a call before Start gives the other reason. A throwing template followed by a sound one should leave the second with its full IdleCount. Destroying an idle copy and then taking one should yield the next live copy and one warning.

@@ -2,7 +2,8 @@
  * Keeps one list of idle copies per template and finds the list by comparing names. Start fills
  * the lists; GetObjectForType takes the copy idle longest from the front and activates it, and
  * PoolObject deactivates a copy and appends it at the back. Copies in play are in no list. Until
- * Start has sized the lists, every type counts as unknown.
+ * Start has sized the lists, every type counts as unknown. Taking or returning an unknown type is
+ * logged once per pool, so that a misspelt name shows up without flooding the log.
  */
 #include "games/tumblor/ObjectPool.h"
 
@@ -11,10 +12,37 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Tumblor {
 
+namespace {
+
+// The lines WarnUnknown has logged for the current pool; Awake empties it.
+std::set<std::string> unknownReported;
+
+// Logs a call that names a type without a list, and why it has none: a misspelt name and a call
+// before Start need different cures. A caller may repeat the call every frame, so each line is
+// logged once.
+void WarnUnknown(std::string_view attempt, std::string_view objectType,
+                 const std::vector<engine::Template>& templates) {
+    const bool hasTemplate = std::any_of(templates.begin(), templates.end(),
+                                         [&](const auto& t) { return t.name == objectType; });
+    std::string line = "ObjectPool: ";
+    line.append(attempt).append(" \"").append(objectType).append("\": ");
+    line.append(hasTemplate ? "its template has no list (Start has not run, or it was added later)"
+                            : "no template has this name");
+    const auto [it, isNew] = unknownReported.insert(std::move(line));
+    if (isNew) engine::log::Warn("{}", *it);
+}
+
+}  // namespace
+
 void ObjectPool::Awake() {
+    unknownReported.clear();
     if (ObjectPool* old = Instance.get(); old && old != this)
         engine::DestroyImmediate(old->gameObject());
     Instance = engine::Ref<ObjectPool>(*this);
@@ -26,18 +54,32 @@
     // Must come before the copies are made: IndexOf finds only types that already have a list, so
     // PoolObject below would otherwise leave the copies active and unlisted.
     pooledObjects.assign(objectTemplates.size(), {});
+    if (amountToBuffer.size() > objectTemplates.size())
+        engine::log::Warn("ObjectPool: {} amounts for {} templates; the surplus is ignored",
+                          amountToBuffer.size(), objectTemplates.size());
     for (size_t i = 0; i < objectTemplates.size(); ++i) {
+        // IndexOf stops at the first template of a name, so a second one's copies join its list.
+        if (const int first = IndexOf(objectTemplates[i].name); first != static_cast<int>(i))
+            engine::log::Warn("ObjectPool: templates {} and {} are both named \"{}\" and share a list",
+                              first, i, objectTemplates[i].name);
         // With five templates and amounts {10, 4}, the last three get defaultBufferAmount copies
         // each. A negative amount makes none.
         const int amount = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
         pooledObjects[i].reserve(static_cast<size_t>(std::max(0, amount)));
-        for (int k = 0; k < amount; ++k) {
-            engine::GameObject& copy =
-                engine::Instantiate(objectTemplates[i], &container.transform());
-            // PoolObject finds the type by the object's name, so a copy must carry exactly its
-            // template's name.
-            copy.setName(objectTemplates[i].name);
-            PoolObject(copy);
+        int made = 0;
+        try {
+            for (; made < amount; ++made) {
+                engine::GameObject& copy =
+                    engine::Instantiate(objectTemplates[i], &container.transform());
+                // PoolObject finds the type by the object's name, so a copy must carry exactly its
+                // template's name.
+                copy.setName(objectTemplates[i].name);
+                PoolObject(copy);
+            }
+        } catch (const std::exception& e) {
+            // One broken template must not leave the types after it without copies.
+            engine::log::Error("ObjectPool: \"{}\" stopped after {} of {} copies: {}",
+                               objectTemplates[i].name, made, amount, e.what());
         }
     }
 }
@@ -50,14 +92,21 @@
 
 engine::GameObject* ObjectPool::GetObjectForType(std::string_view objectType, bool onlyPooled) {
     const int i = IndexOf(objectType);
-    if (i < 0) return nullptr;
+    if (i < 0) {
+        WarnUnknown("cannot take", objectType, objectTemplates);
+        return nullptr;
+    }
     auto& idle = pooledObjects[static_cast<size_t>(i)];
     while (!idle.empty()) {
         engine::GameObject* object = idle.front().get();
         idle.erase(idle.begin());
         // A copy destroyed while idle leaves an empty reference; it is dropped and the next one
         // tried.
-        if (!object) continue;
+        if (!object) {
+            engine::log::Warn("ObjectPool: an idle copy of \"{}\" was destroyed; the pool lost it",
+                              objectType);
+            continue;
+        }
         object->SetActive(true);
         return object;
     }
@@ -77,7 +126,10 @@
 
 void ObjectPool::PoolObject(engine::GameObject& object) {
     const int i = IndexOf(object.name());
-    if (i < 0) return;
+    if (i < 0) {
+        WarnUnknown("cannot put away", object.name(), objectTemplates);
+        return;
+    }
     auto& idle = pooledObjects[static_cast<size_t>(i)];
     const bool already =
         std::any_of(idle.begin(), idle.end(), [&](const auto& r) { return r.get() == &object; });
